Paste and Duplicate take no account of where the map ends. A duplicate of an item on the right or bottom edge lands outside the 100 x 100 map, and so does part of a wide wall pasted with the pointer near an edge. Items there are hard to see or pick up again. What is pasted under the pointer should stay on the map whenever it fits, and on the grid while snapping applies. Without the pointer, copies should go left or up where only that side has room. With no room on either side, they go where they go today.

Paste and Duplicate both work out an offset and hand the translated records to placeAll. Without the pointer that offset is the constant NextTo, one unit right and one unit down. With the pointer over the map it is whatever takes the middle of the items to the pointer, passed through m_snap.offset. Neither path compares the result with the size of the map, which the canvas shows as 100 x 100 units.

The simplest failure is Duplicate. An object at (100, 60) gets a copy at (101, 61), which is past the right edge. The copy becomes the selection, so pressing Ctrl+D again steps from there to (102, 62), and each further press moves one more unit away. Undo takes such a copy back, but a user who misses it keeps an item in the world that the canvas has no room to show.

Pasting under the pointer fails for anything that has a width. Take a wall with x from 10 to 28, whose middle is at 19, and a pointer at x = 95 with snapping off. The present offset is 76, so the pasted wall runs from 86 to 104 and its last four units are off the map. The same happens at the left and top edges, where the near side goes below zero.

The two paths need different corrections. Under the pointer, the natural one is to push the items back just far enough to fit. In the example the overhang is 4, so the offset becomes 72 and the wall runs from 82 to 100. The pointer is then no longer exactly at the middle, which a user pasting at an edge probably expects.

The same push would be wrong for the one-unit step. An object at (100, 100) would have its offset reduced to (0, 0), and the copy would lie exactly on the original, where nobody can tell that there are two. So without the pointer I turn the step around instead, separately for each axis. The object at (100, 60) gets its copy at (99, 61), and one at (100, 100) gets it at (99, 99). Where the step right or down fits, it stays as it is now.

Some selections have room on neither side, such as a floor that covers the whole map. There the step goes forward as it does today, because a copy that hangs over by one unit is easier to notice than one hidden on its original. For a similar reason the pointer path leaves the offset alone when the items together are wider or deeper than the map: no offset makes them fit, so centring them under the pointer is as good as anything.

Snapping needs care, because m_snap.offset has already put the top left corner of the items on a grid point. Subtracting the bare overhang would take it off again. With a grid of 5, the wall from 10 to 28 and the pointer at 95, the snapped offset is 75 and the wall runs from 85 to 103. Taking off the overhang of 3 would put its left side at 82. I therefore go back in whole grid steps: one step of 5 gives an offset of 70, and the wall runs from 80 to 98. On the low side the correction puts the edge at 0, which is a grid point at any grid size.

Whether the grid counts must follow the same rule as the snapping itself, including Alt, which ignores it. Snap::applies already answers that, so paste reads the keyboard modifiers once and uses them for both the offset and the correction. When snapping does not apply, the grid passed on is 0 and the correction is the exact overhang. The one-unit step keeps its size whatever the grid is. Aligning it would be a separate decision, and on a coarse grid rounding it to the nearest point could cancel it.

Both paths now need the extent of the items, which paste computes today only when there is a pointer. In paste this is safe, because an empty clipboard has already returned with the status bar message. Duplicate has no such check. If only the start position is selected, selectedRecords yields nothing, and extentOf probably needs at least one item to start from. So duplicateSelection returns early in that case. The outcome for the user is the same, since placeAll makes no command when it has nothing to place.

Two limits remain. ItemEdits::extent gives an object, text or picture as its position with no size, so an object placed at the very edge can still be drawn partly over it. That is also true of an object placed there by hand, and it can be seen and picked. The other limit is that duplicating twice in the corner goes from (100, 100) to (99, 99) and then back to (100, 100), on top of the first item. Avoiding that would mean checking which places are taken, which is a wider question than the edge of the map.

An item that already lies outside is not pulled in by the one-unit step. One at x = 105 has no room to the right, so its copy goes to 104, which is at least towards the map. Pasting it under a pointer on the map brings it fully back, because there the place it lands depends on the pointer and not on where the item was.

A test should duplicate an object at (100, 60) and expect (99, 61), and duplicate one in the middle of the map and still expect one unit right and down. For the pointer it should paste the 18-unit wall near the right edge, with snapping off and with a grid of 5, and expect 82 to 100 and 80 to 98. A paste near the left edge should begin at 0. Duplicating with only the start position selected should leave the undo stack as it was.

@@ -1,8 +1,10 @@
 // The Edit menu's commands on the selection as a whole: Cut, Copy, Paste,
 // Duplicate and Select All. A paste puts the middle of what it pastes under
-// the pointer when the pointer is over the map, else one unit right of and
-// below where the items were copied; a duplicate goes there at once. What is
-// pasted becomes the selection (the document selects what a command places).
+// the pointer when the pointer is over the map, moved back from the map's
+// edges as far as it takes to lie on the map, else one unit right of and
+// below where the items were copied (left of or above them where only that
+// side has room); a duplicate goes there at once. What is pasted becomes the
+// selection (the document selects what a command places).
 
 #include "editor/window/MainEditor.h"
 
@@ -18,10 +20,12 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-const QPointF NextTo(1, 1); // where a paste or a duplicate goes without the pointer
+const double MapSide = 100; // the map reaches from 0 to here, both ways
+const double NextTo = 1;    // how far a paste or a duplicate goes without the pointer
 
 std::vector<AnyItem> translated(std::vector<AnyItem> items, QPointF offset)
 {
@@ -42,6 +46,43 @@
                       std::max(all.right(), r.right()), std::max(all.bottom(), r.bottom()));
     }
     return all;
+}
+
+// The step along one axis for items that reach from low to high: forward, or
+// back where only that side has room. With no room on either side it goes
+// forward too, so that the copies never hide the items they came from.
+double stepBeside(double low, double high)
+{
+    const bool roomAfter = high + NextTo <= MapSide;
+    const bool roomBefore = low - NextTo >= 0;
+    return !roomAfter && roomBefore ? -NextTo : NextTo;
+}
+
+// Where a paste or a duplicate of items with this extent goes without the
+// pointer.
+QPointF offsetBeside(const QRectF &extent)
+{
+    return QPointF(stepBeside(extent.left(), extent.right()),
+                   stepBeside(extent.top(), extent.bottom()));
+}
+
+// The offset along one axis, changed as little as keeps items that reach from
+// low to high on the map. With a grid (0: none) they go back in whole steps
+// of it and stay aligned. Items longer than the map keep their offset.
+double keptOnMap(double low, double high, double offset, double grid)
+{
+    if (high - low > MapSide)
+        return offset;
+    const double over = high + offset - MapSide;
+    if (over > 0)
+        offset -= grid > 0 ? std::ceil(over / grid) * grid : over;
+    return std::max(offset, -low);
+}
+
+QPointF keptOnMap(const QRectF &extent, QPointF offset, double grid)
+{
+    return QPointF(keptOnMap(extent.left(), extent.right(), offset.x(), grid),
+                   keptOnMap(extent.top(), extent.bottom(), offset.y(), grid));
 }
 
 } // namespace
@@ -98,18 +139,23 @@
         Status1->showMessage(tr("The clipboard holds nothing to put on the map."));
         return;
     }
-    QPointF offset = NextTo;
+    const QRectF extent = extentOf(items);
+    QPointF offset = offsetBeside(extent);
     if (const std::optional<QPointF> pointer = Picture1->pointer()) {
-        const QRectF extent = extentOf(items);
-        offset = m_snap.offset(extent.topLeft(), *pointer - extent.center(),
-                               QGuiApplication::keyboardModifiers());
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        offset = m_snap.offset(extent.topLeft(), *pointer - extent.center(), modifiers);
+        offset = keptOnMap(extent, offset, m_snap.applies(modifiers) ? m_snap.size : 0);
     }
     m_document.placeAll(translated(std::move(items), offset), tr("Paste"));
 }
 
 void MainEditor::duplicateSelection()
 {
-    m_document.placeAll(translated(selectedRecords(), NextTo), tr("Duplicate"));
+    std::vector<AnyItem> items = selectedRecords();
+    if (items.empty())
+        return; // only the start position is selected
+    const QPointF offset = offsetBeside(extentOf(items));
+    m_document.placeAll(translated(std::move(items), offset), tr("Duplicate"));
 }
 
 void MainEditor::selectAll()
